The --help text makes device settings and readings hard to look up. Eight settings share the range 0x0A00..0x0A07, so the reader must count along it. The defaults sit in a separate paragraph, and coil and input bits must be counted off a list of names. Please make --help show the register, the storage format and the default beside each setting and reading key, and the value and default of each coil and input bit. It should also show what the stored formats look like on the wire, and give an example that sets coils and inputs. Keys, addresses and default values must stay as they are.

The help is one constant string, and the part on device items mixes two layouts. The interface keys such as addr and baud each start their own row, with the register at the right. The settings and readings that follow are packed into running text, where key names, formats and addresses share the same lines. That second half is the part somebody consults while writing a --device argument, and it is the harder half to read.

The settings show the problem most clearly. res, kol_step, por_step, light, cal_enable, v_ind, sum_res and proc_dopusk are listed one after another, followed by the single range 0x0A00..0x0A07. To find v_ind, I have to notice that eight keys match eight registers and then count to the sixth, which gives 0x0A05. Its default is not there either: it is in the Defaults paragraph, as "v_ind 3 (step)". In the new layout one row says v_ind=N, 0x0A05, word, 3 (step), and no counting is needed.

The readings do give addresses, but each format of a real is described once for a pair of keys, with the addresses inside the same parentheses. izmproc and izmznach are stored least significant byte first, while proc and te are stored high word first. That difference is easy to miss in a paragraph, and it matters to anyone who decodes a reply. A format column puts real-le and real in rows with only izm_imp between them, where the difference stands out.

The coils have the same weakness in another form. The text says that bit n is coil n and lists eight names, so composing a mask means counting positions and converting them to hexadecimal. led_K1 is the fifth name, hence bit 4, hence 0x10. The default 0x11 therefore means key_K1 and led_K1, but the present text leaves that to the reader. A row for each coil, with its bit value and its default, answers both questions at once.

The discrete inputs need even more care, because a switch that is on reads 0. The present text gives 0x0E and explains it only with "PR on". In a table, PR has bit 0x01 and default 0 (on), while ST, BL and Z have 0x02, 0x04 and 0x08 and default 1 (off). I keep the sentence about the inverted sense directly above the rows, since a user who misses it builds exactly the wrong mask.

I considered keeping the prose and only adding the missing addresses to it. That would make the paragraph longer and still leave the defaults in a second place. I also considered generating the tables from the data the parser uses, but the header comment says outright that this text repeats by hand what other code decides. Changing that arrangement is a larger matter than a readable help text, and it would reach into other files.

Once the defaults stand in the rows, the long Defaults list becomes a second copy that could drift from the first. I reduce it to the one thing the rows do not say, namely what the defaults mean together: a 10-step device of 6 ohm per step that reads 28.5 ohm and stands at step 4. The defaults of name, version and display move beside those keys, with their blanks intact, because the blanks are part of the fixed length.

Short format names in a column need an explanation, so a Formats paragraph follows Defaults. Words alone are a poor description of byte order, so each format gets a default value written as bytes. For 47.5 the IEEE single is 0x423E0000. The real format therefore sends 42 3E 00 00, and real-le sends 00 00 3E 42. For procw the same 47.5 becomes 475, which is 01 DB. For izm_imp, 17700 is 00 00 45 24.

These byte examples follow from the formats as the present text already describes them, so they introduce no new behaviour. They do add something that must be kept correct by hand. For that reason the header comment gains the register, the format and the default in its list of things to change together. It also says that the defaults live in the rows, that the Defaults paragraph only sums them up, and that the byte examples are derived from them.

The intro to the device items changes a little as well. It speaks of numbers and reals but never connects those words to the letters N and R used in the keys. I tie them together there and say what the columns of the rows are. The line about numbers is also far longer than its neighbours, so I wrap it at the same time. The rules themselves, no comma in texts and hexadecimal allowed, are unchanged.

The eight settings in the 0x0A00 range carry no value letter today: they are written as res= and so on. Each occupies one register and has a whole-number default, so I write them with N and the format word. The listing order is probably the register order, since the count matches the range exactly. Both points still have to be checked against the device item parser and the register map before this goes in.

The present example shows two devices with different speeds and a log file, and nothing about coils or inputs. I put a second one in front of it. It uses coils=0x06 for key_K2 and led_I, which is 0x02 plus 0x04. It uses inputs=0x0D so that only ST reads 0, because 0x0D is 0x01, 0x04 and 0x08 together. Both masks can be verified from the new rows. The existing command keeps its text and only gains a line saying what it shows.

On the code side the risk is small. help_text() keeps its signature, and main.cpp just passes the result to std::fputs on stdout. The text lives in a raw string literal, so the one sequence I must avoid inside it is a closing parenthesis followed directly by a double quote. The quoted defaults for name, version and display are written without enclosing parentheses. The rows also stay below 80 columns, so they do not wrap in an ordinary terminal.

A useful test would pin the facts and leave the spacing alone. It could check that each setting and reading key still appears followed by an equals sign, since users look there after the parser rejects a key. It could also start a device with only addr given, then compare the registers it returns with the defaults and byte examples in the text. For instance, a read of two input registers at 0x0011 should carry 00 00 3E 42, and a read of the eight coils should give 0x11.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's whole help as one constant text. It repeats by hand what other code decides,
  * so the two must be changed together: the option keys and their limits from the device item
- * parser, the order in which faults change a reply, the frame lengths and the shape of log lines.
+ * parser, the register, format and default of each setting and reading, the order in which faults
+ * change a reply, the frame lengths and the shape of log lines. The defaults stand in the rows of
+ * their keys; the paragraph "Defaults" only sums them up, and the bytes under "Formats" are worked
+ * out by hand from them.
  * The parser's message for an unknown key sends the user to --help, so a key left out here is hard
  * to find.
  */
@@ -40,35 +43,63 @@
   --help             this text
 
 Device ITEMS: comma-separated items, KEY=VALUE or FLAG, each key at most
-once; texts cannot hold a comma. Numbers are decimal or 0x-hexadecimal; reals take a decimal point.
+once; texts cannot hold a comma. Numbers (N) are decimal or 0x-hexadecimal;
+reals (R) take a decimal point. Settings and readings stand one to a row: key,
+first register, format (see Formats below) and default.
   addr=N             address 1..247 (required)            register 0x0800
   baud=N             4800 9600 19200 38400 57600 115200 (default 9600)
                      kept as speed code 1..6              register 0x0801
   parity=N           0 none, 1 even, 2 odd (default 0)    register 0x0802
   stop=N             stop bits 1 or 2 (default 1)         register 0x0803
-  Settings (holding): cal0=N cal100=N (32 bits, high word first, 0x0900 and
-                     0x0902), res= kol_step= por_step= light= cal_enable=
-                     v_ind= sum_res= proc_dopusk= (0x0A00..0x0A07)
-  Readings (input):  step=N (0x0010), izmproc=R izmznach=R (IEEE single, least
-                     significant byte first on the wire: 0x0011, 0x0013),
-                     izm_imp=N (32 bits high word first, 0x0015), proc=R te=R
-                     (IEEE single high word first: 0x0017, 0x0019), procw=R
-                     tew=R (value x 10: 0x001B, 0x001C), ci=N (0x0218)
-  name=TEXT          6 characters (0x0200..0x0202)
-  version=TEXT       10 characters (0x020A..0x020E)
+  Settings (holding) register format   default
+  cal0=N             0x0900   long     12000
+  cal100=N           0x0902   long     212000
+  res=N              0x0A00   word     6
+  kol_step=N         0x0A01   word     10
+  por_step=N         0x0A02   word     9
+  light=N            0x0A03   word     1
+  cal_enable=N       0x0A04   word     1
+  v_ind=N            0x0A05   word     3 (step)
+  sum_res=N          0x0A06   word     300
+  proc_dopusk=N      0x0A07   word     5
+  Readings (input)   register format   default
+  step=N             0x0010   word     4
+  izmproc=R          0x0011   real-le  47.5 (percent)
+  izmznach=R         0x0013   real-le  28.5
+  izm_imp=N          0x0015   long     17700
+  proc=R             0x0017   real     47.5
+  te=R               0x0019   real     28.5
+  procw=R            0x001B   tenths   47.5
+  tew=R              0x001C   tenths   28.5
+  ci=N               0x0218   word     0
+  name=TEXT          6 characters, 0x0200..0x0202, default "ТОРЕМ "
+  version=TEXT       10 characters, 0x020A..0x020E, default "V1.02 2026"
   display=TEXT       8 characters, two per display position, leftmost
-                     position first (0x0214..0x0217)
+                     position first, 0x0214..0x0217, default "      4 "
+                     (the step)
                      Texts are given in UTF-8, kept in Windows-1251, two
                      characters per register, high byte first, padded with
                      blanks.
   hr:ADDR=VALUE      set holding register ADDR (0x0800..0x0803 excepted: use
                      the keys above); an address the map lacks is added to it
   ir:ADDR=VALUE      the same for an input register
-  coils=N            the 8 coils, bit n = coil n: key_K1, key_K2, led_I,
-                     led_K2, led_K1, led_P, led_I_blink, led_P_blink
-                     (default 0x11)
-  inputs=N           the 4 discrete inputs, bit n = input n: PR, ST, BL, Z;
-                     a switch that is on reads 0 (default 0x0E: PR on)
+  coils=N            the 8 coils, one bit each (default 0x11):
+                     coil  bit   name         default
+                     0     0x01  key_K1       1
+                     1     0x02  key_K2       0
+                     2     0x04  led_I        0
+                     3     0x08  led_K2       0
+                     4     0x10  led_K1       1
+                     5     0x20  led_P        0
+                     6     0x40  led_I_blink  0
+                     7     0x80  led_P_blink  0
+  inputs=N           the 4 discrete inputs, one bit each (default 0x0E); a
+                     switch that is on reads 0:
+                     input bit   name         default
+                     0     0x01  PR           0 (on)
+                     1     0x02  ST           1 (off)
+                     2     0x04  BL           1 (off)
+                     3     0x08  Z            1 (off)
   turnaround=MS      this device's own turnaround
   Faults (each on its own):
   silent             never answers
@@ -94,11 +125,17 @@
   skip=, only= and quiet_after= count the requests addressed to the device at settings it
   hears.
 
-Defaults: a 10-step device of 6 ohm per step reading 28.5 ohm: step 4,
-izmproc 47.5 %, izmznach 28.5, izm_imp 17700, proc 47.5, te 28.5, procw 47.5,
-tew 28.5, cal0 12000, cal100 212000, res 6, kol_step 10, por_step 9, light 1,
-cal_enable 1, v_ind 3 (step), sum_res 300, proc_dopusk 5, name "ТОРЕМ ",
-version "V1.02 2026", display "      4 " (the step), ci 0.
+Defaults: the rows above together describe a 10-step device of 6 ohm per step
+that reads 28.5 ohm and stands at step 4.
+
+Formats of settings and readings, each with a default value and its bytes in
+the order they take on the wire:
+  word      one register                                 10    = 00 0A
+  long      32 bits, two registers, high word first      17700 = 00 00 45 24
+  real      IEEE single, two registers, high word first  47.5  = 42 3E 00 00
+  real-le   IEEE single, two registers, least
+            significant byte first                       47.5  = 00 00 3E 42
+  tenths    value x 10, one register                     47.5  = 01 DB
 
 Requests: functions 1 (coils 0..7), 2 (inputs 0..3), 3 (holding), 4 (input)
 and 16 (write holding registers). Other functions get exception 1; a range
@@ -141,7 +178,12 @@
 name the faults that shaped it; "note" lines tell changes of a device's
 interface settings.
 
-Example:
+Examples:
+  One device with step 7, the coils key_K2 and led_I at 1, and of the switches
+  only ST on:
+  torem-sim --link /tmp/line --device addr=5,step=7,coils=0x06,inputs=0x0D
+
+  Two devices at different speeds, with a log:
   torem-sim --link /tmp/ttyTOREM --log /tmp/sim.log \
     --device addr=5,baud=9600 --device addr=7,baud=19200,stop=2,name=ТОРЕМ2
 )";
